The video argument table in the encoder command tests runs each row at quality 80 and 30 fps. If the command builder ignored the configured quality, or worked out the H.264 level from a fixed frame rate, the table would still pass. Let a row state its own quality and frame rate, and cover other values for the quality options of the software, NVENC, QSV and AMF encoders, and for the H.264 level at 1080p and 8K. Rows that state neither keep today's values and expectations. These tests should catch a setting that gets lost on its way to ffmpeg.

The loop in VideoArgumentTable builds its configuration from row.format, row.codec, row.width, row.height and row.alpha, and from nothing else. Quality and frame rate therefore come from the helpers: make_config sets quality 80, and config_for passes 30.0 as the rate. Each expected list is written for those two values, which is why 21 stands for the CRF scale and 7 for the qscale one.

That leaves a real gap. EncoderConfig has a quality and an fps member, and both are supposed to shape the arguments, but the table holds them constant. If encoder_args wrote a literal "21" after -crf, or passed 30 to the level calculation instead of config.fps, each row would still match. Testing the number mappings on their own does not close this gap, because it says nothing about whether the builder hands them the configured value.

I want the two settings to be part of a row. VideoRow gets a quality and an fps member behind expected, with the default values 80 and 30.0. Since they come last and have defaults, the existing rows stay valid aggregate initialisers and need no rewriting. The loop then assigns row.quality and row.fps to the configuration before it calls encoder_args. For a row that names neither, those assignments write the values the helpers have already set, so its result cannot change.

I also consider giving config_for two more parameters. It already takes format, codec, width, height and alpha by position, and two further numbers at the end would be easy to swap. EncoderConfig is a plain struct with public members, so assigning them in the loop is shorter and leaves the helper's signature alone. A separate test with its own small table is possible too, but it would have to repeat the capability records, the shared tails and the with lambda that this test already holds.

Two example rows show the effect. Today a 1920x1080 H.264 row without hardware can only ask for quality 80 at 30 fps, and it expects -crf 21 and -level 4.1. With the new members, a row of the same size with quality 50 and 60 fps expects -crf 33 and -level 4.2. For MPEG-2 on mpeg2_qsv, the present row expects -global_quality 7, while a row with quality 50 expects -global_quality 16. A builder that ignored the configuration would fail both new rows and pass both old ones.

The expected numbers have to come from the program's own mappings. For quality 50 I use 33 on the CRF scale and 16 on the qscale one, and for quality 100 I use 14 and 1. The last two are the best ends of the ranges that the header gives for crf_value and qscale_value. The pair for 50 should agree with the separate checks of those functions, which I still have to compare when I write the rows. The mpeg2_qsv row matters because that encoder uses the option name -global_quality but takes its number from the qscale scale, so a mix-up there would otherwise be easy to miss.

The frame rate matters for the H.264 level, because the level depends on the macroblock rate as well as on the frame size. At 1920x1080 the step from 30 to 60 fps moves the level from 4.1 to 4.2, so the 60 fps rows need a tail of their own beside tail_h264_1080. At 7680x4320, a row with 120 fps expects level 6.2 and keeps quality 80, so it shows the effect of the rate alone. An FLV row at 60 fps covers the level in a format that has no -movflags in its list.

The quality rows follow the different option names, since each one is a place where the value could be lost. They cover -crf for libx264, libx265 and libvpx-vp9, -cq for NVENC, -global_quality for QSV, -qvbr_quality_level for AMF, and -qscale:v for mpeg4, msmpeg4v3 and mpeg2video. I leave out formats whose lists carry no quality number, because a row for them would claim that quality has no influence there, and that is a separate question.

Some comments have to follow. The one above config_for says that the tables expect 21 and 7 because of quality 80, which now holds only for rows without a quality of their own. The description of the columns above VideoRow should mention the two optional values, and the note on tail_h264_1080 should say that the tail is tied to the frame rate as well as to the size.

The test should pin down exact argument lists, as the table already does, and not just search for a number somewhere in the list. A full comparison also shows that a different quality or rate leaves the neighbouring options in place. The row name is still printed on a mismatch, so I put the quality or the rate into the new names, and a failure then says at once which setting was involved.

@@ -31,7 +31,8 @@
 };
 
 // make_config sets quality 80, which is why the tables below expect 21 on the CRF scale and 7 on
-// the qscale one. The 30 fps given here decides the H.264 levels together with the frame size.
+// the qscale one, unless a row names a quality of its own. The 30 fps given here decides the H.264
+// levels together with the frame size; a row of the video table can replace it as well.
 EncoderConfig config_for(OutputFormat format, VideoCodec codec = VideoCodec::H264, std::uint32_t w = 640,
                          std::uint32_t h = 360, bool alpha = false) {
     return encoder_test::make_config("/out/video.bin", format, codec, w, h, alpha, 30.0);
@@ -134,7 +135,8 @@
                     "-level", "4.1", "-movflags", "+faststart", "-c:a", "aac", "-b:a", "192k"}));
 }
 
-// One row per choice of the video tables: format, codec, size, alpha, capabilities, video args.
+// One row per choice of the video tables: format, codec, size, alpha, capabilities, video args, and
+// after them a quality and a frame rate where the usual ones are not wanted.
 struct VideoRow {
     // Printed when a row fails, as the whole table runs inside one test.
     const char* name;
@@ -145,6 +147,9 @@
     HwEncoderCaps caps;
     // Holds just the part that middle returns, without the input part and the output path.
     Args expected;
+    // Last and with the values of config_for, so that most rows can leave them out.
+    std::uint8_t quality = 80;
+    double fps = 30.0;
 };
 
 TEST_F(EncoderCommand, VideoArgumentTable) {
@@ -162,8 +167,10 @@
     vp9q.vp9_qsv = true;
     m2q.mpeg2_qsv = true;
     // The level belongs to 1920x1080 at 30 fps, so this tail does not fit rows of another size
-    // class.
+    // class or frame rate. The second one is for the same size at 60 fps.
     const Args tail_h264_1080 = {"-pix_fmt", "yuv420p", "-profile:v", "high", "-level", "4.1", "-movflags", "+faststart"};
+    const Args tail_h264_1080p60 = {"-pix_fmt", "yuv420p", "-profile:v", "high",
+                                    "-level", "4.2", "-movflags", "+faststart"};
     // Takes the head by value, so the shared lists stay unchanged from row to row.
     auto with = [](Args head, const Args& tail) {
         head.insert(head.end(), tail.begin(), tail.end());
@@ -284,11 +291,54 @@
          {"-c:v", "mpeg2video", "-qscale:v", "7", "-pix_fmt", "yuv420p"}},
         {"mpeg qsv", OutputFormat::Mpeg, VideoCodec::H264, 720, 576, false, m2q,
          {"-c:v", "mpeg2_qsv", "-preset", "medium", "-global_quality", "7", "-pix_fmt", "yuv420p"}},
+        // Other qualities and frame rates, to show that the configured values reach the arguments.
+        // Quality 50 gives 33 on the CRF scale and 16 on the qscale one, quality 100 gives 14 and 1.
+        {"mp4 h264 sw q50 60fps", OutputFormat::Mp4, VideoCodec::H264, 1920, 1080, false, none,
+         with({"-c:v", "libx264", "-preset", "fast", "-crf", "33"}, tail_h264_1080p60), 50, 60.0},
+        {"mp4 h264 nvenc q50 60fps", OutputFormat::Mp4, VideoCodec::H264, 1920, 1080, false, nv,
+         with({"-c:v", "h264_nvenc", "-preset", "p4", "-cq", "33", "-gpu", "0"}, tail_h264_1080p60), 50, 60.0},
+        {"mp4 h264 qsv q50 60fps", OutputFormat::Mp4, VideoCodec::H264, 1920, 1080, false, qsv,
+         with({"-c:v", "h264_qsv", "-preset", "medium", "-global_quality", "33"}, tail_h264_1080p60), 50, 60.0},
+        {"mp4 h264 amf q50 60fps", OutputFormat::Mp4, VideoCodec::H264, 1920, 1080, false, amf,
+         with({"-c:v", "h264_amf", "-quality", "balanced", "-rc", "qvbr", "-qvbr_quality_level", "33"},
+              tail_h264_1080p60),
+         50, 60.0},
+        {"mp4 h264 8k sw 120fps", OutputFormat::Mp4, VideoCodec::H264, 7680, 4320, false, none,
+         {"-c:v", "libx264", "-preset", "ultrafast", "-crf", "21", "-pix_fmt", "yuv420p", "-profile:v", "high",
+          "-level", "6.2", "-movflags", "+faststart", "-tune", "zerolatency", "-threads", "4"},
+         80, 120.0},
+        {"mp4 hevc sw q50", OutputFormat::Mp4, VideoCodec::Hevc, 640, 360, false, none,
+         with({"-c:v", "libx265", "-preset", "fast", "-crf", "33"}, hevc_tail), 50},
+        {"mp4 hevc nvenc q50", OutputFormat::Mp4, VideoCodec::Hevc, 640, 360, false, hnv,
+         with({"-c:v", "hevc_nvenc", "-preset", "p4", "-cq", "33", "-gpu", "0"}, hevc_tail), 50},
+        {"mp4 hevc qsv q50", OutputFormat::Mp4, VideoCodec::Hevc, 640, 360, false, hqsv,
+         with({"-c:v", "hevc_qsv", "-preset", "medium", "-global_quality", "33"}, hevc_tail), 50},
+        {"avi q50", OutputFormat::Avi, VideoCodec::H264, 640, 360, false, none,
+         {"-c:v", "mpeg4", "-qscale:v", "16", "-pix_fmt", "yuv420p"}, 50},
+        {"wmv q100", OutputFormat::Wmv, VideoCodec::H264, 640, 360, false, none,
+         {"-c:v", "msmpeg4v3", "-qscale:v", "1", "-pix_fmt", "yuv420p"}, 100},
+        {"flv sw q100 60fps", OutputFormat::Flv, VideoCodec::H264, 1920, 1080, false, none,
+         {"-c:v", "libx264", "-preset", "fast", "-crf", "14", "-pix_fmt", "yuv420p", "-profile:v", "high", "-level",
+          "4.2"},
+         100, 60.0},
+        {"mkv q50", OutputFormat::Mkv, VideoCodec::H264, 640, 360, false, none,
+         with({"-c:v", "libvpx-vp9", "-crf", "33", "-b:v", "0", "-deadline", "good", "-cpu-used", "2", "-row-mt", "1",
+               "-auto-alt-ref", "1", "-lag-in-frames", "25"},
+              yuv),
+         50},
+        {"mkv vp9_qsv q50", OutputFormat::Mkv, VideoCodec::H264, 640, 360, false, vp9q,
+         {"-c:v", "vp9_qsv", "-preset", "medium", "-global_quality", "33", "-pix_fmt", "yuv420p"}, 50},
+        {"mpeg sw q50", OutputFormat::Mpeg, VideoCodec::H264, 720, 576, false, none,
+         {"-c:v", "mpeg2video", "-qscale:v", "16", "-pix_fmt", "yuv420p"}, 50},
+        {"mpeg qsv q50", OutputFormat::Mpeg, VideoCodec::H264, 720, 576, false, m2q,
+         {"-c:v", "mpeg2_qsv", "-preset", "medium", "-global_quality", "16", "-pix_fmt", "yuv420p"}, 50},
     };
     // The configurations have no audio path, so middle can use its default start of 13. A mismatch
     // does not stop the loop, and all wrong rows are reported in one run.
     for (const VideoRow& row : rows) {
         auto c = config_for(row.format, row.codec, row.width, row.height, row.alpha);
+        c.quality = row.quality;
+        c.fps = row.fps;
         EXPECT_EQ(middle(encoder_args(c, row.caps)), row.expected) << row.name;
     }
 }
